The tray icon tests check only parts of what the icon hands the shell. The captured calls leave out the icon's id and callback message, and changes of tip, icon or owner are mostly judged by their flags alone, so a call aimed at the wrong icon, or one that lost its tip, could pass. Please have the tests compare these calls complete, and cover the remaining ways to set an icon or a tip, a change to another owner window, and two icons that share one owner. Existing checks must stay at least as strict.

The fixture's hook copies each NOTIFYICONDATA into a Call as the shell receives it, and the tests then inspect m_calls. That copy holds dwMessage, uFlags, strTip, hIcon and hWnd, but neither uID nor uCallbackMessage. The shell identifies an icon by the pair of hWnd and uID, so the captured evidence lacks half of that key.

The first test does look at the id, but through icon.GetRecord() after the add, which reads the object's own record and not what went out with a particular call. The later modifies are checked more thinly still. After SetTip only the message and NIF_TIP are compared on the call, and after SetIcon with IDI_PROBING only NIF_ICON is. The getters then confirm the object's state, which is not the same as confirming what the shell was told.

Take a concrete case. Suppose SetTip("Prodlet in 24:59") sent NIM_MODIFY with NIF_TIP and the right text in the object, but with uID 128 in the record it passed. Under the present checks, dwMessage equals NIM_MODIFY, uFlags equals NIF_TIP and GetTip() answers the new text, so the test passes. With the complete comparison the expected uID is 129 and the captured one is 128, so it fails, as it should.

The most direct remedy would be more field checks after each call. That means seven lines per call, and the tests already show how such lists get shortened: the add gets five of them, the icon change gets one. I prefer to make Call comparable as a whole, so that checking everything is one line and leaving a field out takes deliberate effort.

A defaulted operator== does this without a handwritten list of fields that could fall behind the struct. The framework headers already use std::span and designated initializers, so the project builds as C++20 and the defaulted comparison is available. Any field added to Call later joins the comparison automatically.

A comparison of whole structs has one drawback: by default GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give Call a PrintTo that names each field. It is a friend defined inside the struct, so argument-dependent lookup finds it. The stream it writes to calls for the ostream header.

For the expected side, the fixture gets a builder that takes the message, flags, tip and icon, and supplies the window, id and callback message that Create() passes: m_owner's handle, IDR_TRAY_MENU and WM_APP + 0x64. A second, smaller builder covers adds, which always carry NIF_MESSAGE, NIF_ICON and NIF_TIP. Returning a Call instead of asserting inside a helper keeps the failure on the line of the test that made the call, and lets a test adjust one field where its case differs.

The change to a null owner is such a case. Today it checks that uFlags is 0 and hWnd is null. The new check starts from an expected modify with the tip "Prodlet in 24:59" and the stock hand icon, sets hWnd to null and compares everything. That retains both old conditions, and adds that the message is NIM_MODIFY and that tip, icon, id and callback message survive the owner change.

The hide and show test benefits in the same way. It currently changes only the tip while the icon is hidden, so it says nothing about an icon changed in that state. I set IDI_STOPPED there as well and expect the next add to carry both. I ignore what SetIcon returns while hidden, just as the test already ignores SetTip's result, because the point is the record that ShowIcon sends. In the test of a notification area that appears late, the add and the modify that follows it become complete comparisons too.

The header also offers setter forms that deserve coverage next to these checks: SetIcon with a HICON, SetIcon with a list, SetStockIcon with a name, and SetTip with a string id. The header says that a list shows its first icon and that "#32512" names IDI_APPLICATION. A test that goes through the icon forms can therefore expect one modify for each change, always with NIF_ICON and the unchanged tip. I pick a different icon at each step, so that a setter that did nothing would leave the previous icon in the last call and be caught.

For the tip loaded by id, I read AFX_IDS_APP_TITLE through AfxLoadString and compare against that, instead of repeating the title in the test. The icon starts with the tip "before", because the title could be equal to the fixture's default tip, and then a setter that did nothing might go unnoticed.

A non-null new owner needs a second window. After SetOwner the modify must carry that window's handle, and so must the following tip change, since a handle applied to one call only would strand the icon. A left double-click should then reach the new owner as ID_RESTORE, while m_owner receives no command. The test deletes the icon before it destroys the second window, so no icon outlives its owner.

Two icons on one owner are the case in which uID really matters, because hWnd is the same for both. The second one uses id 4711 and WM_APP + 0x65. Its add must show those values, a tip change on the first must go out under 129, and each must answer 0 to the other's id. Menu 4711 has no resource, so a mouse action on the second icon would answer 0 for that reason alone. I therefore use NIN_AREAAPPEARED for the refusals, since that news does not depend on the menu, and I check that it causes no call. At the end of the scope the second icon is destroyed first, so the deletes should name 4711 and then 129.

The main risk is expecting something that the class does not promise. The full comparisons assume that the class keeps one record and hands it over entire, changing only uFlags and the affected field. The header's single m_nid member and its description of GetRecord() support that, as does the name of the first test. The implementation probably passes m_nid directly, and running the suite is what has to confirm it. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     std::string strTip;
     HICON hIcon;
     HWND hWnd;
+    UINT uID;
+    UINT uCallbackMessage;
+
+    // Calls are compared whole, so that no field of the record goes unchecked.
+    bool operator==(const Call&) const = default;
+    // What a failed comparison prints.
+    friend void PrintTo(const Call& call, std::ostream* pOut)
+    {
+        *pOut << "message " << call.dwMessage << ", flags " << call.uFlags << ", tip \"" << call.strTip
+              << "\", icon " << static_cast<const void*>(call.hIcon) << ", window "
+              << static_cast<const void*>(call.hWnd) << ", id " << call.uID << ", callback "
+              << call.uCallbackMessage;
+    }
 };
 
 // A window that records the commands it is sent.
@@ -43,7 +57,8 @@
     {
         AfxSetResources(&ProdletResources());
         AfxSetNotifyIconHook([this](DWORD dwMessage, const NOTIFYICONDATA& nid) {
-            m_calls.push_back({dwMessage, nid.uFlags, nid.szTip, nid.hIcon, nid.hWnd});
+            m_calls.push_back({dwMessage, nid.uFlags, nid.szTip, nid.hIcon, nid.hWnd, nid.uID,
+                               nid.uCallbackMessage});
             // Only an add's answer follows m_bShellAccepts; modify and delete always succeed, so
             // the refusal tests fail the add alone.
             return dwMessage == NIM_ADD ? m_bShellAccepts : TRUE;
@@ -72,6 +87,18 @@
         return icon.Create(&m_owner, IDR_TRAY_MENU, pszTip, ahIcons, 2, 500, WM_APP + 0x64);
     }
 
+    // A call as the icon made by Create() should send it: the test names what varies, while the
+    // window, the id and the callback message are those that Create() passes.
+    Call Expected(DWORD dwMessage, UINT uFlags, const std::string& strTip, HICON hIcon) const
+    {
+        return {dwMessage, uFlags, strTip, hIcon, m_owner.GetSafeHwnd(), IDR_TRAY_MENU, WM_APP + 0x64};
+    }
+    // An add always carries message, icon and tip.
+    Call ExpectedAdd(const std::string& strTip, HICON hIcon) const
+    {
+        return Expected(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, strTip, hIcon);
+    }
+
     CRecordingWnd m_owner;
     std::vector<Call> m_calls;
     BOOL m_bShellAccepts = TRUE;
@@ -89,13 +116,9 @@
         CTrayNotifyIcon icon;
         ASSERT_TRUE(Create(icon));
         ASSERT_EQ(m_calls.size(), 1u);
-        EXPECT_EQ(m_calls[0].dwMessage, NIM_ADD);
-        // The add carries message, icon and tip together, since the shell learns the whole record
-        // from it.
-        EXPECT_EQ(m_calls[0].uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-        EXPECT_EQ(m_calls[0].strTip, "Prodlet");
-        EXPECT_EQ(m_calls[0].hIcon, AfxLoadIcon(IDI_IDLE));  // the first of the list
-        EXPECT_EQ(m_calls[0].hWnd, m_owner.GetSafeHwnd());
+        // The add carries message, icon (the first of the list) and tip together, since the shell
+        // learns the whole record from it.
+        EXPECT_EQ(m_calls[0], ExpectedAdd("Prodlet", AfxLoadIcon(IDI_IDLE)));
         // The id the shell knows this icon by; every callback test below passes it (129) to
         // OnNotification.
         EXPECT_EQ(icon.GetRecord().uID, 129u);
@@ -103,12 +126,11 @@
 
         // Each later change sends NIM_MODIFY with only the flag of what changed.
         EXPECT_TRUE(icon.SetTip("Prodlet in 24:59"));
-        EXPECT_EQ(m_calls.back().dwMessage, NIM_MODIFY);
-        EXPECT_EQ(m_calls.back().uFlags, NIF_TIP);
+        EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_TIP, "Prodlet in 24:59", AfxLoadIcon(IDI_IDLE)));
         EXPECT_EQ(icon.GetTip(), "Prodlet in 24:59");
 
         EXPECT_TRUE(icon.SetIcon(static_cast<UINT>(IDI_PROBING)));
-        EXPECT_EQ(m_calls.back().uFlags, NIF_ICON);
+        EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet in 24:59", AfxLoadIcon(IDI_PROBING)));
         EXPECT_EQ(icon.GetIcon(), AfxLoadIcon(IDI_PROBING));
 
         EXPECT_TRUE(icon.SetIcon("#130"));
@@ -118,8 +140,9 @@
 
         // Changing the owner sends a modify with no flags and the null window in the record.
         EXPECT_TRUE(icon.SetOwner(nullptr));
-        EXPECT_EQ(m_calls.back().uFlags, 0u);
-        EXPECT_EQ(m_calls.back().hWnd, nullptr);
+        Call call = Expected(NIM_MODIFY, 0, "Prodlet in 24:59", AfxLoadStockIcon(IDI_HAND));
+        call.hWnd = nullptr;
+        EXPECT_EQ(m_calls.back(), call);
         // Cleared so that only what the destructor sends is left to check.
         m_calls.clear();
     }
@@ -127,6 +150,45 @@
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].dwMessage, NIM_DELETE);
     EXPECT_EQ(m_calls[0].uFlags, 0u);
+}
+
+TEST_F(TrayIcon, EachFormOfSetIconSendsTheIconItNames)
+{
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(Create(icon));
+
+    // Every step names another icon than the one before, so a form that did nothing would show.
+    EXPECT_TRUE(icon.SetIcon(AfxLoadIcon(IDI_STOPPED)));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet", AfxLoadIcon(IDI_STOPPED)));
+
+    // Of a list the first icon is shown.
+    const HICON ahIcons[2] = {AfxLoadIcon(IDI_PROBING), AfxLoadIcon(IDI_STOPPED)};
+    EXPECT_TRUE(icon.SetIcon(ahIcons, 2, 500));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet", AfxLoadIcon(IDI_PROBING)));
+
+    EXPECT_TRUE(icon.SetIcon("#128"));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet", AfxLoadIcon(IDI_IDLE)));
+
+    // The system's icons, by name and by id.
+    EXPECT_TRUE(icon.SetStockIcon("#32512"));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet", AfxLoadStockIcon(IDI_APPLICATION)));
+    EXPECT_TRUE(icon.SetStockIcon(IDI_HAND));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_ICON, "Prodlet", AfxLoadStockIcon(IDI_HAND)));
+
+    // The add and one modify for each of the five changes.
+    EXPECT_EQ(m_calls.size(), 6u);
+}
+
+TEST_F(TrayIcon, ATipFromTheStringTableReachesTheShellAsItsText)
+{
+    CString strTitle;
+    ASSERT_TRUE(AfxLoadString(AFX_IDS_APP_TITLE, strTitle));
+    CTrayNotifyIcon icon;
+    // Created with another tip, so that the title is seen to replace it.
+    ASSERT_TRUE(Create(icon, "before"));
+    EXPECT_TRUE(icon.SetTip(static_cast<UINT>(AFX_IDS_APP_TITLE)));
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_TIP, strTitle, AfxLoadIcon(IDI_IDLE)));
+    EXPECT_EQ(icon.GetTip(), strTitle);
 }
 
 TEST_F(TrayIcon, AfterARefusedAddNothingReachesTheShell)
@@ -175,16 +237,15 @@
     icon.HideIcon();
     icon.HideIcon();
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].dwMessage, NIM_DELETE);
-    EXPECT_EQ(m_calls[0].uFlags, NIF_ICON);
+    EXPECT_EQ(m_calls[0], Expected(NIM_DELETE, NIF_ICON, "Prodlet", AfxLoadIcon(IDI_IDLE)));
     EXPECT_TRUE(icon.IsHidden());
 
-    // A tip set while hidden stays in the record, and the next ShowIcon's add carries it.
+    // A tip and an icon set while hidden stay in the record, and the next ShowIcon's add carries
+    // both.
     icon.SetTip("changed while hidden");
+    icon.SetIcon(static_cast<UINT>(IDI_STOPPED));
     icon.ShowIcon();
-    EXPECT_EQ(m_calls.back().dwMessage, NIM_ADD);
-    EXPECT_EQ(m_calls.back().uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_EQ(m_calls.back().strTip, "changed while hidden");
+    EXPECT_EQ(m_calls.back(), ExpectedAdd("changed while hidden", AfxLoadIcon(IDI_STOPPED)));
     size_t nCalls = m_calls.size();
     // Showing an icon that is already shown sends nothing.
     icon.ShowIcon();
@@ -218,6 +279,69 @@
     EXPECT_EQ(m_calls.back().dwMessage, NIM_ADD);
     EXPECT_FALSE(icon.IsCreated());
     EXPECT_FALSE(icon.SetTip("x"));
+}
+
+// ---- whose icon it is: the window and the id in the record
+
+TEST_F(TrayIcon, ANewOwnerIsInTheRecordAndGetsTheCommands)
+{
+    CRecordingWnd other;
+    ASSERT_TRUE(other.CreateBare("other", CRect{0, 0, 100, 100}));
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(Create(icon));
+    EXPECT_EQ(icon.GetOwner(), &m_owner);
+
+    EXPECT_TRUE(icon.SetOwner(&other));
+    EXPECT_EQ(icon.GetOwner(), &other);
+    Call call = Expected(NIM_MODIFY, 0, "Prodlet", AfxLoadIcon(IDI_IDLE));
+    call.hWnd = other.GetSafeHwnd();
+    EXPECT_EQ(m_calls.back(), call);
+
+    // Later calls name the new window too.
+    EXPECT_TRUE(icon.SetTip("moved"));
+    call.uFlags = NIF_TIP;
+    call.strTip = "moved";
+    EXPECT_EQ(m_calls.back(), call);
+
+    EXPECT_EQ(icon.OnNotification(129, WM_LBUTTONDBLCLK), 1);
+    ASSERT_EQ(other.m_commands.size(), 1u);
+    EXPECT_EQ(other.m_commands[0], static_cast<UINT>(ID_RESTORE));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+
+    // The icon goes before the window it names.
+    icon.DeleteIcon();
+    other.DestroyWindow();
+}
+
+TEST_F(TrayIcon, TwoIconsOfOneOwnerAreToldApartByTheirIds)
+{
+    {
+        CTrayNotifyIcon first;
+        ASSERT_TRUE(Create(first));
+        CTrayNotifyIcon second;
+        ASSERT_TRUE(second.Create(&m_owner, 4711, "second", AfxLoadIcon(IDI_STOPPED), WM_APP + 0x65));
+        Call call = ExpectedAdd("second", AfxLoadIcon(IDI_STOPPED));
+        call.uID = 4711;
+        call.uCallbackMessage = WM_APP + 0x65;
+        EXPECT_EQ(m_calls.back(), call);
+
+        // A change goes out under the icon's own id and leaves the other icon alone.
+        EXPECT_TRUE(first.SetTip("first"));
+        EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_TIP, "first", AfxLoadIcon(IDI_IDLE)));
+        EXPECT_EQ(second.GetTip(), "second");
+
+        // Neither takes what is meant for the other.
+        m_calls.clear();
+        EXPECT_EQ(first.OnNotification(4711, NIN_AREAAPPEARED), 0);
+        EXPECT_EQ(second.OnNotification(129, NIN_AREAAPPEARED), 0);
+        EXPECT_TRUE(m_calls.empty());
+    }
+    // The second is destroyed first, and each removes the icon of its own id.
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls[0].dwMessage, NIM_DELETE);
+    EXPECT_EQ(m_calls[0].uID, 4711u);
+    EXPECT_EQ(m_calls[1].dwMessage, NIM_DELETE);
+    EXPECT_EQ(m_calls[1].uID, 129u);
 }
 
 TEST_F(TrayIcon, RightButtonShowsTheMenuWithRestoreAsDefault)
@@ -296,15 +420,11 @@
     // held in the record.
     EXPECT_EQ(icon.OnNotification(129, NIN_AREAAPPEARED), 1);
     ASSERT_EQ(m_calls.size(), 1u);
-    EXPECT_EQ(m_calls[0].dwMessage, NIM_ADD);
-    EXPECT_EQ(m_calls[0].uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    EXPECT_EQ(m_calls[0].strTip, "Prodlet in 24:59");
-    EXPECT_EQ(m_calls[0].hIcon, AfxLoadIcon(IDI_STOPPED));
-    EXPECT_EQ(m_calls[0].hWnd, m_owner.GetSafeHwnd());
+    EXPECT_EQ(m_calls[0], ExpectedAdd("Prodlet in 24:59", AfxLoadIcon(IDI_STOPPED)));
     EXPECT_TRUE(icon.IsCreated());
     EXPECT_EQ(icon.GetTip(), "Prodlet in 24:59");
     EXPECT_TRUE(icon.SetTip("Prodlet in 24:58"));
-    EXPECT_EQ(m_calls.back().dwMessage, NIM_MODIFY);
+    EXPECT_EQ(m_calls.back(), Expected(NIM_MODIFY, NIF_TIP, "Prodlet in 24:58", AfxLoadIcon(IDI_STOPPED)));
     // The news is no mouse action: no menu, no command.
     AfxPumpMessages();
     EXPECT_EQ(m_nPopups, 0);
